The slider checks exercise only ranges that start at zero and hold values unrounded. A slider can also have its minimum raised and can be asked to keep to whole numbers, and either could break unnoticed. Extend the widget tests to cover the value, its place in the range, the fill and the change handlers when the minimum rises, and whole-number rounding of values.

The end of the slider test holds a value of 60 at a normalized place of 0.4, which fits a range from 0 to 150, and then compares the values the handler heard with 50, 100, 0, 100, 60. Nothing in these closing checks involves the minimum. Slider also declares setMinValue, and its contract says that moving the range clamps the value. It declares wholeNumbers too, which rounds every value. A mistake in either would pass here. For example, a normalizedValue that divided value by maximum and forgot to subtract the minimum would still give 0.4 for 60 out of 150.

I continue the existing test for the minimum, because its slider is already in a useful state and its handler is already recording. Raising the minimum to 50 leaves the value at 60 but moves its place to (60 - 50) / (150 - 50), which is 0.1, and the fill's right anchor has to follow. The faulty division described above would still answer 0.4, so this step catches it. Raising the minimum to 100 passes the value, so the value must become 100, with its place and the fill at 0. Setting 20 afterwards must leave 100 in place, because 20 lies below the new lower bound.

The handler record becomes sharper as well. The move to a minimum of 50 does not change the held value, and neither does the refused 20, so neither may be heard. Only the step from 60 to 100 is heard, and the expected list therefore gains exactly one 100 at its end. The earlier entries stay as they are.

Rounding gets a test of its own, because switching wholeNumbers on halfway through the first test would blur what that test says. With a maximum of 10, the new slider first holds 2.4 unrounded, which pins the default. Once wholeNumbers is on, 2.6 becomes 3, 3.3 stays at 3 without a call to the handler, and 6.8 becomes 7. The inputs 12.7 and -0.7 end at 10 and 0 whether the slider rounds or clamps first, so the test does not depend on an order that the contract leaves open. For the same reason I avoid exact halves. I also set a normalized place of 0.52, which is 5.2 on this range and must be held as 5, so the place read back and the fill are both 0.5.

The expectations come from the comments on Slider's members, and setMinValue probably shares the clamping and notifying path of setMaxValue, which still has to be checked against the implementation. I compare the handler record before the normalized step, because setNormalizedValue has no comment of its own to say anything about handlers. The comment at the top of the file sums up the slider rules as keeping the value in range, so I let it mention rounding too.

@@ -1,5 +1,5 @@
-// Widget rules that hold without any pointer: sliders keep their value in range, tweens play
-// when shown and report their end, input fields keep their text within bounds.
+// Widget rules that hold without any pointer: sliders keep their value in range and round it when
+// asked, tweens play when shown and report their end, input fields keep their text within bounds.
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/InputField.h"
@@ -47,8 +47,41 @@
     EXPECT_FLOAT_EQ(s->value(), 60);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.4f);
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.4f) << "the fill follows the value";
+    // Raising the minimum below the value only moves its place; past the value it takes it along.
+    s->setMinValue(50);
+    EXPECT_FLOAT_EQ(s->value(), 60);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.1f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.1f);
+    s->setMinValue(100);
+    EXPECT_FLOAT_EQ(s->value(), 100);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0);
+    s->setValue(20);
+    EXPECT_FLOAT_EQ(s->value(), 100) << "the raised minimum holds";
     // Handlers hear changes of the held value only.
-    EXPECT_EQ(seen, (std::vector<float>{50, 100, 0, 100, 60}));
+    EXPECT_EQ(seen, (std::vector<float>{50, 100, 0, 100, 60, 100}));
+}
+
+TEST_F(UiWidgets, SliderRoundsToWholeNumbersWhenAsked) {
+    eng::Slider* s = UiKit::bar(scene(), root, "steps", {0, 0}, {0, 0}, {400, 40});
+    s->setMaxValue(10);
+    s->setValue(2.4f);
+    EXPECT_FLOAT_EQ(s->value(), 2.4f) << "fractions are kept unless asked otherwise";
+    s->wholeNumbers = true;
+    std::vector<float> seen;
+    s->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+    struct Case {
+        float set, expect;
+    } cases[] = {{2.6f, 3}, {3.3f, 3}, {6.8f, 7}, {12.7f, 10}, {-0.7f, 0}};
+    for (auto c : cases) {
+        s->setValue(c.set);
+        EXPECT_FLOAT_EQ(s->value(), c.expect) << "set " << c.set;
+    }
+    EXPECT_EQ(seen, (std::vector<float>{3, 7, 10, 0})) << "3.3 rounds to the 3 already held";
+    s->setNormalizedValue(0.52f);
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.5f) << "the fill shows the rounded value";
 }
 
 TEST_F(UiWidgets, TweenPlaysWhenShownAndReportsItsEnd) {
